The mirror tests only check pixel results when the mirrored size covers a whole image. The library takes a pointer, a step and a size, so callers can also mirror a region inside a larger image, and no test compares the surrounding pixels there. The accepted cases in the argument test have the same gap: a 5 x 1 call on a 5 x 5 image passes on its status alone. The tests should check, in every runnable build, that a mirrored region has the right pixels and that pixels outside it stay unchanged. Whole-image coverage must stay.

MirrorGray8 and MirrorRgb8 receive a pointer to row 0, a signed step and an ImageSize. Nothing in that signature says that the size describes a complete image. If the pointer addresses an interior pixel and the step is that of the enclosing image, the call mirrors a rectangle in place. The library header promises that padding between rows is never read or written, and for such a call the "padding" is made of the neighbouring pixels. So the behaviour I want to pin down is already specified, and the work belongs in the tests only.

The present tests do not reach this use with a pixel comparison. RandomLargeImagesMatchDefinition builds a TestImage with exactly the width and height that it then passes to op.fn, and it passes image.data(). EveryBuildMatchesDefinitionOnEveryAxisAndLayout compares against a reference that flips the entire PlainImage. The bytes around the pixels are the guards of TestImage. They catch stray writes, but they hold a guard pattern rather than independent random pixels, so they are not the same as live image content next to the region.

The argument test shows the gap most plainly. It allocates a 5 x 5 image and calls the mirror with smaller sizes such as {5, 1} and {1, 5}, which really are regions of a larger image. When the expected status is StatusOk, though, it looks at nothing but the status. Its comment explains that accepted calls change the image, so intactness is checked only for refusals. That is true, but it is no reason to leave the result unchecked, because the correct result is well defined.

Take case {5, 1} with axis 1 and the Gray8 operation, and suppose row 0 holds 10, 20, 30, 40, 50. Under the present lines, a build that returns StatusOk and leaves the row as it is passes, and so does one that also reverses row 1. Under the new lines row 0 must read 50, 40, 30, 20, 10, and rows 1 to 4 must equal their earlier contents. Both faulty builds then fail, except where the random bytes happen to be symmetric.

The cause is the shape of ReferenceMirror. It takes an image and an axis, computes sx and sy from in.width and in.height, and starts from an empty PlainImage that it fills completely. It has no way to express that some pixels keep their input value. I therefore give it an ImageRegion, start the output as a copy of the input, and write only the pixels inside the region. The source coordinates are flipped within the region's own width and height and then offset by region.x and region.y.

An alternative is to leave ReferenceMirror alone, cut the region out into a small PlainImage, mirror that and paste it back. That needs two more copying loops, and each of them could hide a mistake of its own. With the region as a parameter, the reference stays a direct transcription of the definition, and the whole image is simply the region at (0, 0) with the full extent. ImageRegion already exists in the public header, so I do not need a new rectangle type.

I describe the surroundings of a region as margins on the left, top, right and bottom. From a region size and its margins I derive both the size of the enclosing image and the position of the region. Zero margins give the whole image, so the existing comparisons use the same reference without a second overload. A small helper passes image.at(region.x, region.y) together with image.step(). Because at uses the signed step, it also gives the correct address for a bottom-up layout.

The systematic region test walks both operations, the edge sizes up to 70 x 5, five sets of margins and all three axes. Four of the margin sets place a single pixel on one side only, so a failure there points to the side that was overrun. The fifth uses 5, 2, 19 and 3, which surrounds the region unevenly on all four sides. The width limit of 70 should still include the sizes around 64 that EdgeSizes aims at, and it keeps the added running time modest.

In that test I pick a random layout for each combination rather than looping over the standard ones. The whole-image test already crosses every size with every standard layout, and multiplying by the margins as well would cost a lot for little gain. Unaligned, padded and bottom-up images should still turn up often over so many combinations. The trace prints the layout, size, margins and axis, so a failure can be located.

Some sizes cannot be flipped on some axes, for example a 5 x 1 region on axis 0. The new test skips these combinations through AxisAccepts instead of checking the refusal again, since refusals are asserted elsewhere. I start the sizes at 1 x 1 rather than 2 x 2 on purpose. A single row flipped left to right and a single column flipped top to bottom are both accepted, and a one-pixel extent is exactly where an overrun into the neighbouring pixel is easy to make.

For the random test I keep the 12 whole-image rounds and follow them with 12 rounds that have random margins. Replacing the existing rounds would lose large images whose last pixel coincides with the end of the mirrored size, and that is where an access past the end matters most. The margins in the later rounds are at least 1 on every side, at most 40 pixels horizontally and 3 rows vertically, so each of those regions is truly interior. The failure message also gives the region's offset.

In the argument test I remember the pixels before the call and compare accepted calls with the region at (0, 0) of the case size, while refused calls keep their intactness check. I also include accepted 4 x 4 and 2 x 2 cases on each axis. The 4 x 4 cases leave one row and one column of the 5 x 5 image that must not move. The 2 x 2 cases sit exactly at the smallest extent that every axis accepts, so they complement the one-pixel refusals already in the table.

Because ReferenceMirror now carries the logic for both kinds of call, I also want expectations that do not depend on it. For a 4 x 4 grey image holding 1 to 16, mirroring the middle 2 x 2 with MirrorBoth must turn 6, 7 and 10, 11 into 11, 10 and 7, 6, and the other twelve values must stay. For a row of four Rgb8 pixels holding 1 to 12, swapping the middle two must give 1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12. The second example also fixes that a triple moves whole when the pointer starts at byte 3.

The zero-step test also uses ReferenceMirror, on an image of one row. It passes the full row of 37 pixels as the region, so its expected bytes do not change. No status expectation is altered anywhere, and no existing check is loosened. The new expectations follow from the header's description of the axes and of untouched padding, so they should hold for the library as it stands. A failure would mean that some build breaks that contract.

@@ -1,5 +1,6 @@
 // In-place mirrors: every build against a reference written from the
-// per-pixel definition, and the argument checks.
+// per-pixel definition, for whole images and for regions of larger ones, and
+// the argument checks.
 #include <imaging/imaging.h>
 
 #include <gtest/gtest.h>
@@ -22,17 +23,18 @@
 };
 const MirrorOp kOps[] = {{"MirrorGray8", &MirrorGray8, 1}, {"MirrorRgb8", &MirrorRgb8, 3}};
 
-// Pixel (x, y) of the result is pixel (x', y') of the input, where axis 0
-// flips y, axis 1 flips x and axis 2 flips both.
-PlainImage ReferenceMirror(const PlainImage& in, int32_t axis) {
-    PlainImage out(in.width, in.height, in.pixelBytes);
-    for (int32_t y = 0; y < in.height; ++y)
-        for (int32_t x = 0; x < in.width; ++x) {
-            const int32_t sx = axis == 0 ? x : in.width - 1 - x;
-            const int32_t sy = axis == 1 ? y : in.height - 1 - y;
+// Pixel (x, y) of the region is pixel (x', y') of the same region of the
+// input, where axis 0 flips y, axis 1 flips x and axis 2 flips both. Pixels
+// outside the region keep their input bytes.
+PlainImage ReferenceMirror(const PlainImage& in, ImageRegion region, int32_t axis) {
+    PlainImage out = in;
+    for (int32_t y = 0; y < region.height; ++y)
+        for (int32_t x = 0; x < region.width; ++x) {
+            const int32_t sx = axis == 0 ? x : region.width - 1 - x;
+            const int32_t sy = axis == 1 ? y : region.height - 1 - y;
             // A whole pixel of pixelBytes is copied, so an Rgb8 triple moves as a unit. With axis
-            // 2 on a 3 x 3 image, (0, 0) takes (2, 2).
-            std::memcpy(out.at(x, y), in.at(sx, sy), in.pixelBytes);
+            // 2 on a 3 x 3 region, (0, 0) takes (2, 2).
+            std::memcpy(out.at(region.x + x, region.y + y), in.at(region.x + sx, region.y + sy), in.pixelBytes);
         }
     return out;
 }
@@ -42,6 +44,28 @@
     // 2 or more, axis 1 needs width 2 or more, and axis 2 needs both, so a 5 x 1 image accepts
     // only axis 1.
     return (axis == 1 || size.height >= 2) && (axis == 0 || size.width >= 2);
+}
+
+// Pixels around a region inside a larger image; all zero for a whole image.
+struct Margins {
+    int32_t left, top, right, bottom;
+};
+// One pixel on a single side, then uneven margins on all four.
+const Margins kMargins[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {5, 2, 19, 3}};
+
+Margins RandomMargins(Rng& rng) {
+    return {rng.Uniform(1, 40), rng.Uniform(1, 3), rng.Uniform(1, 40), rng.Uniform(1, 3)};
+}
+
+ImageSize OuterSize(ImageSize size, const Margins& m) {
+    return {m.left + size.width + m.right, m.top + size.height + m.bottom};
+}
+
+ImageRegion InnerRegion(ImageSize size, const Margins& m) { return {m.left, m.top, size.width, size.height}; }
+
+// Passes the region's first pixel with the step of the enclosing image.
+LibStatus MirrorRegion(const MirrorOp& op, const TestImage& image, ImageRegion region, int32_t axis) {
+    return op.fn(image.at(region.x, region.y), image.step(), {region.width, region.height}, axis);
 }
 
 class MirrorTest : public ImagingTest {};
@@ -67,7 +91,7 @@
                             continue;
                         }
                         ASSERT_EQ(op.fn(image.data(), image.step(), size, axis), StatusOk);
-                        ASSERT_TRUE(ImagesEqual(image, ReferenceMirror(before, axis)));
+                        ASSERT_TRUE(ImagesEqual(image, ReferenceMirror(before, InnerRegion(size, {}), axis)));
                     }
         }
     });
@@ -75,17 +99,48 @@
 
 TEST_F(MirrorTest, RandomLargeImagesMatchDefinition) {
     ForEachBuild([&](int32_t) {
-        for (int round = 0; round < 12; ++round) {
+        // The first 12 rounds mirror a whole image, the other 12 a region inside a larger one.
+        for (int round = 0; round < 24; ++round) {
             const MirrorOp& op = kOps[round % 2];
             const ImageSize size = RandomSize(rng(), 2, 2, 700, 7);
             const int32_t axis = rng().Uniform(0, 2);
-            TestImage image(size.width, size.height, op.pixelBytes, RandomLayout(rng(), true));
+            const Margins margins = round < 12 ? Margins{} : RandomMargins(rng());
+            const ImageSize outer = OuterSize(size, margins);
+            const ImageRegion region = InnerRegion(size, margins);
+            TestImage image(outer.width, outer.height, op.pixelBytes, RandomLayout(rng(), true));
             image.FillRandom(rng());
             const PlainImage before = image.Pixels();
-            ASSERT_EQ(op.fn(image.data(), image.step(), size, axis), StatusOk);
-            ASSERT_TRUE(ImagesEqual(image, ReferenceMirror(before, axis)))
-                << op.name << " " << size.width << "x" << size.height << " axis " << axis;
+            ASSERT_EQ(MirrorRegion(op, image, region, axis), StatusOk);
+            ASSERT_TRUE(ImagesEqual(image, ReferenceMirror(before, region, axis)))
+                << op.name << " " << size.width << "x" << size.height << " at (" << region.x << ", " << region.y
+                << ") axis " << axis;
         }
+    });
+}
+
+// The surrounding pixels are random like those of the region, so a build that
+// moves or overwrites a neighbour shows up in the comparison.
+TEST_F(MirrorTest, RegionOfLargerImageLeavesOtherPixelsAlone) {
+    ForEachBuild([&](int32_t) {
+        for (const MirrorOp& op : kOps)
+            for (ImageSize size : EdgeSizes(1, 1, 70, 5))
+                for (const Margins& margins : kMargins)
+                    for (int32_t axis = 0; axis <= 2; ++axis) {
+                        // Only sizes that the axis can flip have a result to compare.
+                        if (!AxisAccepts(size, axis)) continue;
+                        const Layout layout = RandomLayout(rng(), /*allowBottomUp=*/true);
+                        const ImageSize outer = OuterSize(size, margins);
+                        const ImageRegion region = InnerRegion(size, margins);
+                        SCOPED_TRACE(testing::Message() << op.name << " " << size.width << "x" << size.height
+                                                        << " margins " << margins.left << "," << margins.top << ","
+                                                        << margins.right << "," << margins.bottom << " axis " << axis
+                                                        << " " << Describe(layout));
+                        TestImage image(outer.width, outer.height, op.pixelBytes, layout);
+                        image.FillRandom(rng());
+                        const PlainImage before = image.Pixels();
+                        ASSERT_EQ(MirrorRegion(op, image, region, axis), StatusOk);
+                        ASSERT_TRUE(ImagesEqual(image, ReferenceMirror(before, region, axis)));
+                    }
     });
 }
 
@@ -105,6 +160,8 @@
         {{1, 5}, 0, false, StatusOk},      {{1, 5}, 1, false, StatusBadSize}, {{1, 5}, 2, false, StatusBadSize},
         {{0, 4}, 3, false, StatusBadSize}, {{4, -1}, 0, false, StatusBadSize}, {{4, 4}, 3, false, StatusBadAxis},
         {{4, 4}, -1, false, StatusBadAxis}, {{4, 4}, 3, true, StatusNullPointer}, {{0, 0}, 0, true, StatusNullPointer},
+        {{4, 4}, 0, false, StatusOk},      {{4, 4}, 1, false, StatusOk},      {{4, 4}, 2, false, StatusOk},
+        {{2, 2}, 0, false, StatusOk},      {{2, 2}, 1, false, StatusOk},      {{2, 2}, 2, false, StatusOk},
     };
     ForEachBuild([&](int32_t) {
         for (const MirrorOp& op : kOps)
@@ -115,10 +172,13 @@
                 // inside it.
                 TestImage image(5, 5, op.pixelBytes);
                 image.FillRandom(rng());
+                const PlainImage before = image.Pixels();
                 EXPECT_EQ(op.fn(c.nullImage ? nullptr : image.data(), image.step(), c.size, c.axis), c.expected);
-                // Accepted calls change the image, so intactness is checked only for refusals.
+                // A refused call changes nothing, an accepted one only the pixels inside the case size.
                 if (c.expected != StatusOk) {
                     EXPECT_TRUE(image.IntactSinceFill());
+                } else {
+                    EXPECT_TRUE(ImagesEqual(image, ReferenceMirror(before, InnerRegion(c.size, {}), c.axis)));
                 }
             }
     });
@@ -138,6 +198,22 @@
         ASSERT_EQ(MirrorRgb8(rgb, 9, {3, 1}, MirrorLeftRight), StatusOk);
         const uint8_t reversed[9] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
         EXPECT_EQ(std::memcmp(rgb, reversed, 9), 0);
+    });
+}
+
+TEST_F(MirrorTest, InnerRegionMovesWithinFixedSurroundings) {
+    ForEachBuild([&](int32_t) {
+        uint8_t grey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        // The middle 2 x 2 of this 4 x 4 image holds 6, 7 and 10, 11; only these four move.
+        ASSERT_EQ(MirrorGray8(grey + 5, 4, {2, 2}, MirrorBoth), StatusOk);
+        const uint8_t turned[16] = {1, 2, 3, 4, 5, 11, 10, 8, 9, 7, 6, 12, 13, 14, 15, 16};
+        EXPECT_EQ(std::memcmp(grey, turned, 16), 0);
+
+        uint8_t rgb[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        // The middle two of four Rgb8 pixels change places; the outer two stay.
+        ASSERT_EQ(MirrorRgb8(rgb + 3, 12, {2, 1}, MirrorLeftRight), StatusOk);
+        const uint8_t swapped[12] = {1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12};
+        EXPECT_EQ(std::memcmp(rgb, swapped, 12), 0);
     });
 }
 
@@ -159,7 +235,8 @@
                     // reversals, which restores the row, while axis 1 gives 3 reversals, one net.
                     const int reversals = axis == 0 ? 0 : axis == 1 ? height : height / 2 + height % 2;
                     // ReferenceMirror with axis 1 reverses the pixels of a one-row image.
-                    for (int i = 0; i < reversals; ++i) expected = ReferenceMirror(expected, 1);
+                    for (int i = 0; i < reversals; ++i)
+                        expected = ReferenceMirror(expected, InnerRegion({width, 1}, {}), 1);
                     ASSERT_EQ(op.fn(row.data(), 0, {width, height}, axis), StatusOk);
                     EXPECT_EQ(row, expected.bytes) << op.name << " height " << height << " axis " << axis;
                 }
